The level code in this file is harder to maintain than it should be. The level ranges of the military titles are kept apart from the titles, tied to them only by position, so adding or moving a title means editing two lists that must stay in step. The days calculation also makes its own choice of the 99999999 fallback, which `get_member_account` already provides. Please make each title and its range readable in one place, and have the days calculation take its target from the existing points lookup. Results must stay the same for every level, points value and VIP grade.

The title lookup is split over two structures. `title_index` turns a level into a number from -1 to 14 through a ladder of comparisons, and `g_military_title` is a bare array of 15 strings indexed by that number. To learn which levels carry "中将", I have to count to index 9 in the array, find `return 9` in the ladder, and then read the bounds from that line and the one before it. Nothing ties the two together except position. If someone inserts a title in the middle of the array, raises its size to 16 and forgets to renumber the ladder, the code still compiles and later levels silently get the wrong title.

`get_update_days` has a milder form of the same problem. It starts with `target` set to `MEMBER_TOP_POINTS` and overwrites it with the first entry of `g_level_account` that is above `points`. That is the rule for which points total ends a level, including the fallback once the table runs out. `get_member_account` already answers that question: it gives 200 for level 1 and 99999999 for level 56. The same fallback is therefore chosen in two places, although both functions feed the same account information in the program.

For the titles, I store the last level next to the text, in one row per title. Each range then begins just after the previous row's `last_level`, so only the upper bounds are needed: 1 to 6, which the ladder covers with `level - 1`, and then the numbers from 7 to 54 that the ladder compares against. The final title has no upper bound today, because `title_index` returns 14 for anything above 54, so its row gets `UINT32_MAX`. This also guarantees that the walk over the rows ends: no `uint32_t` is greater than that value, so the loop needs no separate length check.

I considered keeping a separate array of upper bounds beside the existing strings. That would shorten the ladder, but it would leave two lists paired by position, which is the very thing I want to remove. I also considered a row for level 0 with an empty title. Level 0 means "no title", which is a different case from a range, so I prefer to keep it as an explicit branch in `get_member_military_title`. That branch writes the terminator and returns 0, as it does now.

Take levels 31 and 32 as an example. Today `title_index(31)` returns 9, which selects "中将", and `title_index(32)` returns 10, which selects "上将". With the combined table, level 31 moves past the rows ending at 1 to 7, 11 and 15 and stops at the row ending at 31, which holds "中将". Level 32 is greater than 31, so it goes one row further and gets "上将". The text field keeps its 13 bytes, which is what the longest title, four characters of three bytes each plus the NUL, requires.

For the days, I count `level` up from 1 while that level ends at or below `points`, and then ask `get_member_account` for the target. The bound on `MEMBER_LEVEL_COUNT` has to stay in the loop condition. Without it, a points value of 99999999 or more would never stop the loop, since the fallback itself would not be above `points`. `std::upper_bound` would also find the position, but it would need another header and a conversion from a table offset to a level number, which is more machinery than 55 entries deserve.

The equality case matters here. With 200 points, the present condition `level > points` rejects the first entry and takes the second. The new condition treats level 1 as finished, because 200 <= 200, and moves on to level 2, whose end is that same second entry. With 4294967295 points, today no entry matches and `target` remains 99999999. In the new form `level` reaches 56 and `get_member_account(56)` gives the same 99999999, so the unchanged check `points >= target` returns 0 in both.

The comment at the top of the file says that the level side shares one ascending table, which would be misleading once the titles have an ascending table of their own, so it has to describe both. Tests should pin the title on each side of every boundary, such as 7 and 8, 54 and 55, plus level 0 and the largest `uint32_t`. For the days, the useful points values are one exactly on a threshold, one just below it, and one beyond the last table entry.

@@ -2,8 +2,8 @@
  * Produces the digest and encrypted fields of a login, and answers questions about account levels
  * from a points table built at compile time. The digest side is a chain: the password is hashed to
  * text, that text is hashed again, and member_rsa encrypts the second text in two blocks with
- * fresh padding. The level side shares one ascending table, indexed from 0 while levels count from
- * 1. The functions keep no state between calls.
+ * fresh padding. The points functions share one ascending table, indexed from 0 while levels count
+ * from 1; the titles have their own, by last level. The functions keep no state between calls.
  */
 #include "member/src/member_utility.h"
 
@@ -127,23 +127,18 @@
 
 constexpr auto g_level_account = make_levels();
 
-constexpr char g_military_title[15][13] = {
-    "列兵", "少尉", "中尉", "上尉", "少校", "中校", "上校", "大校",
-    "少将", "中将", "上将", "大将", "元帅", "大元帅", "全球联军",
+struct title_range {
+  uint32_t last_level;
+  char text[13];
 };
 
-int title_index(uint32_t level) {
-  if (level == 0) return -1;
-  if (level <= 7) return int(level) - 1;
-  if (level <= 11) return 7;
-  if (level <= 15) return 8;
-  if (level <= 31) return 9;
-  if (level <= 35) return 10;
-  if (level <= 41) return 11;
-  if (level <= 47) return 12;
-  if (level <= 54) return 13;
-  return 14;
-}
+// Ascending; a title starts one level after the row before it ends. The last row has no upper
+// bound, so a search for any level stops there at the latest.
+constexpr title_range g_military_title[] = {
+    {1, "列兵"},   {2, "少尉"},   {3, "中尉"},   {4, "上尉"},    {5, "少校"},
+    {6, "中校"},   {7, "上校"},   {11, "大校"},  {15, "少将"},   {31, "中将"},
+    {35, "上将"},  {41, "大将"},  {47, "元帅"},  {54, "大元帅"}, {UINT32_MAX, "全球联军"},
+};
 
 }  // namespace
 
@@ -154,25 +149,22 @@
 
 int get_member_military_title(uint32_t level, char* out) {
   if (!out) return kx::INVALID_ARGUMENT;
-  const int i = title_index(level);
-  if (i < 0) {
+  if (level == 0) {
     out[0] = '\0';
     return 0;
   }
-  std::memcpy(out, g_military_title[i], std::strlen(g_military_title[i]) + 1);
+  const title_range* title = g_military_title;
+  while (level > title->last_level) ++title;
+  std::memcpy(out, title->text, std::strlen(title->text) + 1);
   return 0;
 }
 
 uint32_t get_update_days(uint32_t points, uint32_t vip_grade) {
-  uint32_t target = MEMBER_TOP_POINTS;
   // The table ascends, so the first entry above points is the next threshold; points equal to an
   // entry move on to the following one.
-  for (uint32_t level : g_level_account) {
-    if (level > points) {
-      target = level;
-      break;
-    }
-  }
+  uint32_t level = 1;
+  while (level <= MEMBER_LEVEL_COUNT && get_member_account(level) <= points) ++level;
+  const uint32_t target = get_member_account(level);
   const uint32_t rate = vip_grade <= 6 ? 70 + 10 * vip_grade : 140;
   // Points past the top target need nothing more.
   if (points >= target) return 0;
